The fault tests cover list and settings paths that are a FIFO, a folder or a link to `/dev/zero`, but no path that is a link to a FIFO or to a folder. Both are easy to meet in practice and must be refused just as safely. The checks afterwards are also uneven: most compare file names alone, and the test that opens such lists would miss a stray file. Please cover both kinds of link on the command line, in browser requests and as the settings path, and the FIFO link in the Open dialog. After a refusal, permissions, contents and link targets should be checked too.

The tests that deal with paths that are no regular file each build their own FIFO, folder and link to `/dev/zero`. The browser request test and the settings test hold the same three lambdas, `fifo`, `folder` and `zero`, word for word, and the list path test makes the same three things inline. The only link among them leads to a character device. A link that leads to a FIFO or to a folder appears in none of the three.

Those two kinds of link deserve their own cases because they join two conditions that are so far tested apart. A program may look at the path itself, see a link and go on to open it, and a FIFO behind the link can then block the open. On the saving side, a program may replace the link, or work in the folder of the target rather than in the folder of the link. The `/dev/zero` case says little about that second risk, because its target lies outside the scratch folder.

The checks after a refusal are the other weak point. `Names` gives the sorted file names of a folder, so comparing two results shows an added or a missing entry, but not an entry whose type, permissions or bytes differ. The tests make up for this with separate checks: `ReadBytes` in the two save tests, a `stat` for mode 0444 in the read-only test, and `is_fifo`, `is_directory` and `is_symlink` elsewhere. Each test therefore covers a slightly different part of what "left as it was" means.

The list path test shows the gap best. It ends with three type checks and never compares the folder's names. Suppose that opening `fifo.txt` left an extra `fifo.txt.tmp` in `m_browser`. The FIFO would still be a FIFO, the folder still a folder and `zero.txt` still a link, so the test would pass, although this is just the kind of leftover that the file sets out to catch.

I want one table of things that are not regular files, shared by the three tests. Each row of `kNoFiles` has a name and a function that makes the thing at a given path. The three present kinds stay, and `linked-fifo` and `linked-folder` join them. The alternative is to add two more lambdas to each test, but that would lengthen the duplicated blocks, and the tests could then drift apart in which kinds they cover.

The function in each row can be a plain function pointer, because none of the lambdas captures anything. `MakeFifo` and `MakeFolder` serve the direct cases and also make the targets of the links. `MakeLinked` puts the target in the same folder as the link, under a name that the row gives. This matters for the checks, since the target is then inside the folder whose state is compared. The two target names differ, so both links can exist side by side in `m_browser`, as the list path test needs.

For the state I want a textual description of whatever stands at a path. `Describe` uses `lstat`, so a link is seen as a link, and it starts with the mode in octal, which holds both the type and the permissions. For a regular file the bytes follow, for a folder the names in it, and for a link the target and the target's own description. Plain strings suit this because they compare with `EXPECT_EQ` and can be read when a check fails. The recursion can rely on absolute targets, since every link that these tests make has one.

`Contents` maps each name in a folder to its description, and it replaces the pair of a name check and a byte check. Take the read-only list. Today the name list is `NGFiles.txt` and `log`, while the bytes and the mode are compared separately. With `Contents`, the entry for `NGFiles.txt` starts with `100444` and goes on with the bytes, and the entry for `log` starts with its folder mode. Because the state is recorded after the successful `chmod` to 0444, comparing it later still proves that the mode is 0444.

Take also a FIFO behind a link in the browser request test. The present table has no such row, so nothing is run for it. With the new row, `NGFiles.txt` is described as a link to `target-fifo`, followed by the mode `010600` if the umask leaves the owner bits alone. If the program replaced the link with a regular file, the name would stay the same but the description would not. If it replaced the FIFO behind the link, the description would change as well.

The settings test cannot use `Contents` on the whole scratch folder. That folder also holds the run folder that `BrowserRunTest` passes as `XDG_RUNTIME_DIR`, and the program probably creates entries there, so a description that includes a folder's names could change for good reasons. I therefore compare `Describe` for the settings path alone and keep the name comparison for the scratch folder. The `child-` logs are still left out, since starting a run makes one; that filter moves into `NamesButLogs` so that it is written once.

The Open dialog needs one distinction. A folder typed into it is entered rather than chosen, as the present comment says, and a link to a folder should behave the same way. I leave out of that loop every path for which `std::filesystem::is_directory` holds. That function follows links, so it excludes both `folder.txt` and `linked-folder.txt`. The loop then covers `fifo.txt`, `zero.txt`, `linked-fifo.txt` and, as today, `/dev/zero` itself. On the command line all five paths are passed.

The new cases should pass with the program as it is. A direct FIFO and a direct folder are already refused in these tests, and so is a device reached through a link. Whether the program judges the link or what the link leads to, a link to a FIFO or folder should end in the same refusal. The new tests expect only the outcomes that the direct kinds already have: the new list or the error box, exit status 0, and an untouched folder.

No present check should get weaker through this. The type checks for the FIFO, the folder and the link are contained in the mode, and the link's target is part of its description, so the comparison with `/dev/zero` is still made. The byte comparisons are contained in `Contents`. In the first save test, the bytes in `before` are still needed for the file-size limit, so that variable stays, and the message about a file left behind stays too.

What the tests should pin down is that a refusal changes nothing, and that this holds at the point where it happens. For that reason the list path test compares the folder once after the start and again after each refused Open, so that a failure names the path that caused it. The opening comment should mention links as well, since it describes which paths the file covers. The cost is two more runs each in the browser request and settings tests, which seems a fair price for the added cases.

@@ -1,10 +1,12 @@
 // The real program against files that cannot be had: list and settings paths that are
-// FIFOs, devices or folders, and saves cut short by the file-size limit. Nothing may
-// hang, nothing may end the program, and no failed save may leave a file behind.
+// FIFOs, devices or folders, or links to them, and saves cut short by the file-size
+// limit. Nothing may hang, nothing may end the program, and no failed save may leave a
+// file behind.
 #include "tests/e2e/BrowserRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,39 @@
 constexpr auto kShowLimit = 30s;
 
 const std::string kNewList = "Tolvane - (新規リスト)";
+
+bool MakeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool MakeFolder(const std::string& path)
+{
+    E2E::MakeDirs(path);
+    return std::filesystem::is_directory(path);
+}
+
+// Makes a target called targetName in the folder of path, and a link to it at path.
+bool MakeLinked(bool (*make)(const std::string&), const char* targetName, const std::string& path)
+{
+    const std::string target = (std::filesystem::path(path).parent_path() / targetName).string();
+    return make(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What can stand at a list or settings path without being a regular file.
+struct NoFile
+{
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+const NoFile kNoFiles[] = {
+    {"fifo", MakeFifo},
+    {"folder", MakeFolder},
+    {"zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
+    {"linked-fifo", [](const std::string& path) { return MakeLinked(MakeFifo, "target-fifo", path); }},
+    {"linked-folder", [](const std::string& path) { return MakeLinked(MakeFolder, "target-folder", path); }},
+};
 
 class FileFaultTest : public E2E::BrowserRunTest
 {
@@ -83,6 +118,48 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The names in the scratch folder, without the logs that the runs add to it.
+    static std::vector<std::string> NamesButLogs(const std::string& folder)
+    {
+        std::vector<std::string> names = Names(folder);
+        names.erase(
+            std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("child-", 0) == 0; }),
+            names.end());
+        return names;
+    }
+
+    // What stands at path: type and permissions, then a file's bytes, a folder's names, or
+    // a link's target (absolute in these tests) and what stands there.
+    static std::string Describe(const std::string& path)
+    {
+        struct stat info;
+        if ( ::lstat(path.c_str(), &info) != 0 )
+            return "nothing";
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%06o ", static_cast<unsigned>(info.st_mode));
+        std::string text = mode;
+        if ( S_ISLNK(info.st_mode) )
+        {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            text += "-> " + target + " " + Describe(target);
+        }
+        else if ( S_ISREG(info.st_mode) )
+            text += E2E::ReadBytes(path);
+        else if ( S_ISDIR(info.st_mode) )
+            for ( const std::string& name : Names(path) )
+                text += name + "/";
+        return text;
+    }
+
+    // Each name in folder with its description.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for ( const std::string& name : Names(folder) )
+            contents[name] = Describe(folder + "/" + name);
+        return contents;
+    }
 };
 
 TEST_F(FileFaultTest, SaveOverTheFileSizeLimitSaysSoAndKeepsTheList)
@@ -94,7 +171,7 @@
         entries[std::string(23, static_cast<char>('A' + i % 22)) + std::to_string(100 + i)] = "c" + std::to_string(i);
     E2E::WriteList(m_listFile, entries);
     const std::string before = E2E::ReadBytes(m_listFile);
-    const std::vector<std::string> names = Names(m_browser);
+    const std::map<std::string, std::string> contents = Contents(m_browser);
     Process& run = Start({m_listFile}, static_cast<long>(before.size()));
     const uint32_t main = WaitWindow(run, "Tolvane - NGFiles.txt");
     ASSERT_NE(main, 0u);
@@ -106,8 +183,7 @@
     ASSERT_TRUE(Dismiss(run, refused, "Return", kShowLimit));
     const uint32_t saveAs = WaitWindow(run, "名前を付けて保存");
     ASSERT_NE(saveAs, 0u) << (run.Running() ? "no Save as offered" : "the program died");
-    EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
-    EXPECT_EQ(Names(m_browser), names);
+    EXPECT_EQ(Contents(m_browser), contents);
 
     // A new name in the same folder asks nothing more and meets the same limit.
     const std::string other = m_browser + "other.txt";
@@ -115,8 +191,7 @@
     const uint32_t error = WaitWindow(run, "エラー");
     ASSERT_NE(error, 0u) << (run.Running() ? "no error shown" : "the program died");
     EXPECT_TRUE(run.Running());
-    EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
-    EXPECT_EQ(Names(m_browser), names) << "a failed save left a file behind";
+    EXPECT_EQ(Contents(m_browser), contents) << "a failed save changed the list or left a file behind";
 
     ASSERT_TRUE(Dismiss(run, error, "Return", kShowLimit));
     // The list is still there, still unsaved.
@@ -129,8 +204,7 @@
     // 0444: no write permission for anybody, root included (tests run as root).
     E2E::WriteList(m_listFile, {{std::string(26, 'A'), "a"}, {std::string(26, 'B'), "b"}});
     ASSERT_EQ(::chmod(m_listFile.c_str(), 0444), 0);
-    const std::string before = E2E::ReadBytes(m_listFile);
-    const std::vector<std::string> names = Names(m_browser);
+    const std::map<std::string, std::string> contents = Contents(m_browser);
     Process& run = Start({m_listFile});
     const uint32_t main = WaitWindow(run, "Tolvane - NGFiles.txt");
     ASSERT_NE(main, 0u);
@@ -138,37 +212,40 @@
 
     const uint32_t refused = KeysUntil(run, main, "ctrl+s", "エラー");
     ASSERT_NE(refused, 0u) << (run.Running() ? "the list was saved over" : "the program died");
-    EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
+    EXPECT_EQ(Contents(m_browser), contents);
     // Yes to the offer brings the file dialog; leaving it keeps the list unsaved.
     ASSERT_TRUE(Dismiss(run, refused, "Return", kShowLimit));
     const uint32_t saveAs = WaitWindow(run, "名前を付けて保存");
     ASSERT_NE(saveAs, 0u) << "no Save as offered";
     ASSERT_TRUE(Dismiss(run, saveAs, "Escape", kShowLimit));
     EXPECT_EQ(m_desktop.Title(main), "Tolvane - NGFiles.txt(更新)");
-    EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
-    EXPECT_EQ(Names(m_browser), names);
-    struct stat info;
-    ASSERT_EQ(::stat(m_listFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    // The mode is part of this: the list is still 0444.
+    EXPECT_EQ(Contents(m_browser), contents);
 }
 
 TEST_F(FileFaultTest, ListPathsThatAreNoFilesAreRefusedAtOnce)
 {
-    const std::string fifo = m_browser + "fifo.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = m_browser + "folder.txt";
-    E2E::MakeDirs(folder);
-    const std::string zero = m_browser + "zero.txt";
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    std::vector<std::string> paths, choosable;
+    for ( const NoFile& kind : kNoFiles )
+    {
+        const std::string path = m_browser + kind.name + ".txt";
+        ASSERT_TRUE(kind.make(path)) << path;
+        paths.push_back(path);
+        // A folder typed into the file dialog, or a link to one, is entered, not chosen.
+        if ( !std::filesystem::is_directory(path) )
+            choosable.push_back(path);
+    }
+    choosable.push_back("/dev/zero");
+    const std::map<std::string, std::string> contents = Contents(m_browser);
 
     // On the command line they are passed over: a new list comes up.
-    Process& run = Start({fifo, folder, zero});
+    Process& run = Start(paths);
     const uint32_t main = WaitWindow(run, kNewList);
     ASSERT_NE(main, 0u) << (run.Running() ? "the start hangs" : "the program died");
-
-    // Open says it cannot open them and leaves the new list. (A folder typed into the
-    // file dialog is entered, not chosen.)
-    for ( const std::string& path : {fifo, zero, std::string("/dev/zero")} )
+    EXPECT_EQ(Contents(m_browser), contents);
+
+    // Open says it cannot open them and leaves the new list.
+    for ( const std::string& path : choosable )
     {
         SCOPED_TRACE(path);
         const uint32_t open = KeysUntil(run, main, "ctrl+o", "リストを開く");
@@ -178,106 +255,49 @@
         ASSERT_NE(error, 0u) << (run.Running() ? "no error shown" : "the program died");
         ASSERT_TRUE(Dismiss(run, error, "Return", kShowLimit));
         EXPECT_EQ(m_desktop.Title(main), kNewList);
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_symlink(zero));
+        EXPECT_EQ(Contents(m_browser), contents);
+    }
 }
 
 TEST_F(FileFaultTest, BrowserRequestOnAListThatIsNoFileIsReported)
 {
     E2E::WriteBytes(m_dat, E2E::DatPost(std::string(25, 'D') + "4=from the thread"));
-    const auto fifo = [](const std::string& path)
-    {
-        return ::mkfifo(path.c_str(), 0600) == 0;
-    };
-    const auto folder = [](const std::string& path)
-    {
-        E2E::MakeDirs(path);
-        return true;
-    };
-    const auto zero = [](const std::string& path)
-    {
-        return ::symlink("/dev/zero", path.c_str()) == 0;
-    };
-    const std::pair<const char*, std::function<bool(const std::string&)>> cases[] = {
-        {"fifo", fifo}, {"folder", folder}, {"zero", zero}};
-    for ( const auto& [name, make] : cases )
-    {
-        SCOPED_TRACE(name);
-        const std::string browser = m_scratch.Path() + "/" + name + "/";
+    for ( const NoFile& kind : kNoFiles )
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string browser = m_scratch.Path() + "/" + kind.name + "/";
         E2E::MakeDirs(browser);
-        ASSERT_TRUE(make(browser + "NGFiles.txt"));
-        const std::vector<std::string> names = Names(browser);
+        ASSERT_TRUE(kind.make(browser + "NGFiles.txt"));
+        const std::map<std::string, std::string> contents = Contents(browser);
 
         Process& run = Start({"--add:hash:" + browser + ":" + m_dat + "/1"});
         const uint32_t error = WaitWindow(run, "エラー");
         ASSERT_NE(error, 0u) << (run.Running() ? "the run hangs" : "the run ended without a word");
         ASSERT_TRUE(Dismiss(run, error, "Return", kShowLimit));
         EXPECT_EQ(run.Wait(kShowLimit, [this] { m_desktop.Poll(); }), 0);
-        EXPECT_EQ(Names(browser), names);
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(m_scratch.Path() + "/fifo/NGFiles.txt"));
-    EXPECT_TRUE(std::filesystem::is_directory(m_scratch.Path() + "/folder/NGFiles.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(m_scratch.Path() + "/zero/NGFiles.txt"));
+        EXPECT_EQ(Contents(browser), contents);
+    }
 }
 
 TEST_F(FileFaultTest, SettingsPathThatIsNoFileGivesDefaultsAndStaysAsItIs)
 {
     // Start() names <scratch>/tolvane.ini as the settings file.
     const std::string settings = m_scratch.Path() + "/tolvane.ini";
-    const auto fifo = [](const std::string& path)
-    {
-        return ::mkfifo(path.c_str(), 0600) == 0;
-    };
-    const auto folder = [](const std::string& path)
-    {
-        E2E::MakeDirs(path);
-        return true;
-    };
-    const auto zero = [](const std::string& path)
-    {
-        return ::symlink("/dev/zero", path.c_str()) == 0;
-    };
-    const auto isFifo = [](const std::string& path)
-    {
-        return std::filesystem::is_fifo(path);
-    };
-    const auto isFolder = [](const std::string& path)
-    {
-        return std::filesystem::is_directory(path);
-    };
-    const auto isZero = [](const std::string& path)
-    {
-        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "/dev/zero";
-    };
-    struct Case
-    {
-        const char* name;
-        std::function<bool(const std::string&)> make, unchanged;
-    };
-    const Case cases[] = {{"fifo", fifo, isFifo}, {"folder", folder, isFolder}, {"zero", zero, isZero}};
-    for ( const Case& c : cases )
-    {
-        SCOPED_TRACE(c.name);
+    for ( const NoFile& kind : kNoFiles )
+    {
+        SCOPED_TRACE(kind.name);
         std::filesystem::remove_all(settings);
-        ASSERT_TRUE(c.make(settings));
-        const std::vector<std::string> names = Names(m_scratch.Path());
+        ASSERT_TRUE(kind.make(settings));
+        const std::string before = Describe(settings);
+        const std::vector<std::string> names = NamesButLogs(m_scratch.Path());
 
         Process& run = Start({});
         const uint32_t main = WaitWindow(run, kNewList);
         ASSERT_NE(main, 0u) << (run.Running() ? "the start hangs" : "the program died");
         EXPECT_EQ(ExitByMenu(run, main), 0) << "the exit hangs";
-        EXPECT_TRUE(c.unchanged(settings));
-        std::vector<std::string> after = Names(m_scratch.Path());
-        after.erase(
-            std::remove_if(after.begin(), after.end(), [](const std::string& n) { return n.rfind("child-", 0) == 0; }),
-            after.end());
-        std::vector<std::string> expected = names;
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const std::string& n) { return n.rfind("child-", 0) == 0; }),
-                       expected.end());
-        EXPECT_EQ(after, expected) << "a failed settings save left a file behind";
+        EXPECT_EQ(Describe(settings), before);
+        // Names alone here: the program may use the run folder in the scratch folder.
+        EXPECT_EQ(NamesButLogs(m_scratch.Path()), names) << "a failed settings save left a file behind";
     }
 }
 
